On the inference settings page, what the page knows about one option is spread over separate statements. Each row also repeats the next row's top as its own bottom, so moving a row means changing two numbers. In addition, an option that InferenceOptions might gain without a box here would silently fall back to its default in the session at the next toggle. Describe each option's box, caption, explanation and place together, let a row's lower limit follow from the row below it, and keep unboxed options as the session has them. The five present options must look and behave as they do now.

The constructor handles each option in two passes. First it creates five check boxes with five separate CheckBox calls, each naming the object name, the caption and the field of InferenceOptions that gives the initial state. Then a local table repeats the five members to add the geometry and the explanation. The reading back in Options() is a third place. Nothing is wrong with the result today, but whoever adds or moves an option has to keep these places in step by hand.

Two hazards are already described in the comments. The table's bottom field equals the top of the next row, so every top except the first is written twice. Options() begins with a default InferenceOptions, and the toggled handler passes the result to session_.SetOptions(), which replaces the whole set. An option without a line in Options() is therefore lost from the session as soon as any box is toggled. InferenceOptions has exactly five fields at present and all five are read, so this is a trap for the next option and not a fault that a user can meet now.

I extend the local table so that a row holds everything needed to build its option: the member that keeps the box, the box's object name and caption, the InferenceOptions field, and the geometry and explanation that are there already. The box and the field are both pointers to members, so the loop can create the box from options.*row.option and store it through this->*row.box. The table has to stay inside the constructor, because the box members are private and a table at namespace scope could not name them.

For the lower limit I drop the bottom field and compute it in the loop: the top of the next row, or -1 for the last row, which Place takes as the page's bottom. With the present tops of 840, 1440, 2280, 3120 and 3960 this gives 1440, 2280, 3120, 3960 and -1, exactly the values in the table now. If someone moves the second row to 1500 and changes only its top, the present table still limits the first row at 1440, 60 twips short of the row below. The new loop gives 1500 without a second change. This relies on the rows being listed from top to bottom, which they are.

For the session side, Options() starts from session_.Options() and then overwrites the five fields from the boxes. Suppose InferenceOptions gains a sixth field that defaults to false, the session has it set to true, and the user clears UseRandomTermCheckBox_. The present code hands over false for the sixth field, while the new code hands over true. For the five existing fields the starting value does not matter, since each is assigned from its box afterwards, so clearing that box today gives the same set before and after.

I also consider letting each toggle write only its own field into the session's options, which the field pointer in the row would make easy. I decide against it because it changes what a toggle means. If the session's options were ever set from elsewhere, the other boxes would go on showing one thing while the session held another, whereas today the next toggle brings the session back to what the boxes show. Reading every box keeps that rule.

Creating and connecting in one loop means that the first box is connected before the other four members are set, and the handler reads all five. That is safe because CheckBox receives the checked state before connect is called, and neither creating the later controls nor placing them toggles an existing box. The first toggle can only come after the constructor has finished. The existing comment gives the opposite ordering as its reason, so it has to be replaced.

One small difference remains inside the page: boxes and explanations become children alternately instead of all boxes first. The check boxes keep their order among themselves, and the labels should not take keyboard focus, so moving through the boxes by keyboard should be unaffected. Place is still called in the same sequence with the same arguments. The reads in Options() stay explicit, so a new box still needs its line there, and without it the session's value simply stays.

A test should pin down that each box starts from its own field, best with a session whose options are the opposite of the defaults, since a swapped field pointer would compile without complaint. It should then toggle each box in turn and check that only the matching field changes in the session. A check of the five rows' positions would cover the geometry. The case of an option without a box cannot be tested until such an option exists.

@@ -2,12 +2,14 @@
  * Builds the page of option boxes and keeps the session in step with them. The constructor fills
  * the boxes from the session's options, places each beside its explanation and then connects it.
  * From there data flows one way, from boxes to session: a toggle makes Options() read the boxes
- * afresh and hands the complete set to SetOptions().
+ * afresh and hands the complete set to SetOptions(). An option without a box here goes back to the
+ * session as it came from there.
  */
 #include "window/inference_settings_tab.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <iterator>
 
 #include "network/qt/qt_text.h"
 #include "session/session.h"
@@ -25,46 +27,49 @@
 
     // The boxes start as the session's options (by default: all set but the hold).
     const InferenceOptions& options = session_.Options();
-    UseSigmoidCheckBox_ = CheckBox("UseSigmoidCheckBox", wm::kUseSigmoid, options.UseSigmoid, page);
-    UseForceStabilityFilterCheckBox_ = CheckBox("UseForceStabilityFilterCheckBox", wm::kUseForceStabilityFilter,
-                                                options.UseForceStabilityFilter, page);
-    UseRandomTermCheckBox_ = CheckBox("UseRandomTermCheckBox", wm::kUseRandomTerm, options.UseRandomTerm, page);
-    HoldInitialInputValue_ =
-        CheckBox("HoldInitialInputValue", wm::kHoldInitialInputValue, options.HoldInitialInputValue, page);
-    DoubledLabelIdentify_ =
-        CheckBox("DoubledLabelIdentify", wm::kDoubledLabelIdentify, options.DoubledLabelIdentify, page);
 
     // Check boxes at left 480, their explanations at left 3240 on the same line, 8175 wide.
     // Each row reaches down to the next one; the last to the page's bottom.
     const struct {
-        QCheckBox* box;
+        QCheckBox* InferenceSettingsTab::*box;  // the member that keeps the box
+        const char* boxName;
+        const char* caption;
+        bool InferenceOptions::*option;  // the option that the box starts as
         int top;
         int width;
         const char* labelName;
         int labelHeight;
         const char* text;
-        // Equal to the next row's top, as 1440 ends the first row and starts the second, so moving
-        // a row means changing both numbers; -1 stands for the last row.
-        int bottom;
-    } rows[] = {{UseSigmoidCheckBox_, 840, 1935, "Label5", 375, wm::kLabel5, 1440},
-                {UseForceStabilityFilterCheckBox_, 1440, 2055, "Label6", 615, wm::kLabel6, 2280},
-                {UseRandomTermCheckBox_, 2280, 1575, "Label7", 615, wm::kLabel7, 3120},
-                {HoldInitialInputValue_, 3120, 2415, "Label11", 615, wm::kLabel11, 3960},
-                {DoubledLabelIdentify_, 3960, 2415, "Label8", 615, wm::kLabel8, -1}};
-    for (const auto& row : rows) {
-        page->Place(row.box, 480, row.top, row.width, 255, row.bottom, 3240);
-        page->Place(WrappedLabel(row.labelName, row.text, page), 3240, row.top, 8175, row.labelHeight, row.bottom);
-        // Connected only once all five members are set, because a single toggle reads every box.
-        connect(row.box, &QCheckBox::toggled, this, [this] { session_.SetOptions(Options()); });
+    } rows[] = {{&InferenceSettingsTab::UseSigmoidCheckBox_, "UseSigmoidCheckBox", wm::kUseSigmoid,
+                 &InferenceOptions::UseSigmoid, 840, 1935, "Label5", 375, wm::kLabel5},
+                {&InferenceSettingsTab::UseForceStabilityFilterCheckBox_, "UseForceStabilityFilterCheckBox",
+                 wm::kUseForceStabilityFilter, &InferenceOptions::UseForceStabilityFilter, 1440, 2055, "Label6", 615,
+                 wm::kLabel6},
+                {&InferenceSettingsTab::UseRandomTermCheckBox_, "UseRandomTermCheckBox", wm::kUseRandomTerm,
+                 &InferenceOptions::UseRandomTerm, 2280, 1575, "Label7", 615, wm::kLabel7},
+                {&InferenceSettingsTab::HoldInitialInputValue_, "HoldInitialInputValue", wm::kHoldInitialInputValue,
+                 &InferenceOptions::HoldInitialInputValue, 3120, 2415, "Label11", 615, wm::kLabel11},
+                {&InferenceSettingsTab::DoubledLabelIdentify_, "DoubledLabelIdentify", wm::kDoubledLabelIdentify,
+                 &InferenceOptions::DoubledLabelIdentify, 3960, 2415, "Label8", 615, wm::kLabel8}};
+    const int rowCount = static_cast<int>(std::size(rows));
+    for (int i = 0; i < rowCount; ++i) {
+        const auto& row = rows[i];
+        const int bottom = i + 1 < rowCount ? rows[i + 1].top : -1;
+        QCheckBox* box = CheckBox(row.boxName, row.caption, options.*row.option, page);
+        this->*row.box = box;
+        page->Place(box, 480, row.top, row.width, 255, bottom, 3240);
+        page->Place(WrappedLabel(row.labelName, row.text, page), 3240, row.top, 8175, row.labelHeight, bottom);
+        // A toggle reads every box; none comes before the constructor has set all five members.
+        connect(box, &QCheckBox::toggled, this, [this] { session_.SetOptions(Options()); });
     }
 }
 
 QString InferenceSettingsTab::Caption() const { return ToQString(wm::kTabInferenceSettings); }
 
 InferenceOptions InferenceSettingsTab::Options() const {
-    // Starts from a default object, not from the session's options: an option without a line here
-    // would fall back to its default in the session at the next toggle of any box.
-    InferenceOptions options;
+    // Starts from the session's options, not from a default object: an option without a line here
+    // keeps its value in the session when a box is toggled.
+    InferenceOptions options = session_.Options();
     options.UseSigmoid = UseSigmoidCheckBox_->isChecked();
     options.UseForceStabilityFilter = UseForceStabilityFilterCheckBox_->isChecked();
     options.UseRandomTerm = UseRandomTermCheckBox_->isChecked();
